An event or mutex name longer than 124 bytes cannot be held across processes, because its lock file name exceeds the usual 255-byte limit. Names of a few hundred bytes should work like short ones, and shorter names should keep their present lock files.

`HoldSystemName` builds `base` as the folder, a slash and `HexName(name)`, so the whole name lands in a single path component. The hex form takes two digits per byte, and `KindSuffix` then appends `.event` or `.mutex`, six characters each. Common file systems allow 255 bytes in a component. A 124-byte name gives 248 + 6 = 254 and fits, while a 125-byte name gives 256 and does not. The system then refuses to open the file, and the caller probably gets `ERROR_ACCESS_DENIED`, which says nothing about length.

I want to split the hex digits over subfolders rather than shorten them. A hash would also fit, but two different names could then share a lock file, and one would wrongly appear to exist because of the other. Splitting keeps the mapping exact. I set the part length to 248 digits because that is the longest that works today, so any name of up to 124 bytes keeps its path and still meets processes that already use that file.

For a 3-byte name such as `abc`, both the present and the new lines give `616263.event` directly in the folder. For a 130-byte name, the present lines ask for one component of 260 + 6 = 266 bytes. The new lines give a subfolder of 248 digits and in it a file of 12 digits plus the suffix. A 248-byte name has 496 digits and splits into exactly two full parts, with no empty last part. A subfolder cannot clash with the lock file of a shorter name, since the subfolder carries no suffix.

The subfolders have to exist before a lock file is created in them, so I call `EnsureFolder` on the parent of `base` while the guard is held. For a short name that parent is the namespace folder itself, so the call only repeats a check. A test should pin down 124, 125 and 248 bytes, two long names that differ only in the last byte, and a long name refused with `ERROR_INVALID_HANDLE` when the other kind holds it.

@@ -89,6 +89,21 @@
   return hex;
 }
 
+// Most hex digits in one part of a path: with a suffix of six characters the
+// part stays within the 255 bytes that file systems commonly allow.
+constexpr size_t kMaxHexPart = 248;
+
+// Path of the name's files, without suffix. A name too long for one file name
+// is split: all parts but the last are subfolders. These have no suffix, so
+// they never clash with the files of a shorter name.
+std::string NameBasePath(const std::string& folder, const std::string& name) {
+  std::string hex = HexName(name);
+  for (size_t cut = kMaxHexPart; cut < hex.size(); cut += kMaxHexPart + 1) {
+    hex.insert(cut, 1, '/');
+  }
+  return folder + "/" + hex;
+}
+
 const char* KindSuffix(ObjectKind kind) { return kind == ObjectKind::kEvent ? ".event" : ".mutex"; }
 
 // True when some object of any process holds a shared lock on `path`.
@@ -130,7 +145,9 @@
   UniqueFd folderGuard = OpenLockFile(folder + "/.guard", true);
   if (!folderGuard.Valid() || FlockRetry(folderGuard.Get(), LOCK_EX) != 0) return {nullptr, false, ERROR_ACCESS_DENIED};
 
-  std::string base = folder + "/" + HexName(name);
+  std::string base = NameBasePath(folder, name);
+  // A long name lies in subfolders, which its first taker has to make.
+  if (!EnsureFolder(base.substr(0, base.rfind('/')))) return {nullptr, false, ERROR_ACCESS_DENIED};
   ObjectKind other = kind == ObjectKind::kEvent ? ObjectKind::kMutex : ObjectKind::kEvent;
   if (HeldByAnyone(base + KindSuffix(other))) return {nullptr, false, ERROR_INVALID_HANDLE};
 
